The price step is only timed on one order shape: 20 assemblies of 25 boards with 3 accessories each. That gives one figure and does not show how the cost grows with the order, or whether it follows the assemblies or the boards. Time the price step on smaller and larger orders too, and on 500 boards split into few large and many small assemblies, with a throughput figure that can be compared across sizes. The orders used by the present benchmarks must stay as they are, and the extra orders must not share their database. A full run may take longer.

BM_CenyZakazky prices assembly S07 of the order Kuchyň in store::HlavniDatabaze, and that order always has the same content. zapisZakazku runs its assembly loop to 20 and its board loop to 25 with literal bounds, then adds three accessories, so each order holds 20 × 28 = 560 items. A single time for 560 items says whether the price step got slower, but not why.

Two questions stay open with one size. The first is growth: a step that costs twice as much per item at four times the items looks the same as a linear one when only 560 items are measured. The second is shape: pricing may have a cost per assembly and a cost per board, and a fixed 20 by 25 order cannot separate them.

I therefore need the number of assemblies and the number of boards per assembly as values that a benchmark can choose. I put them in a small struct, Rozsah, whose defaults are 20 and 25. The two calls that write Kuchyň and Koupelna keep their one-argument form and get the same counts as today.

The harder decision is where the extra orders live. Writing them into store::HlavniDatabaze is the shortest way, but the order tables are flat and shared by all orders. Another 2240 rows there would probably change the existing price benchmark, and they would add nodes to the tree that the window benchmarks load. Figures taken before and after this work would then no longer be comparable.

Deleting each extra order after its benchmark would not fully solve that, because the file would keep its grown size and the result would depend on which benchmarks ran first. The order functions and SpoctiCenyZakazky already accept a db::Database, so giving each size its own database is the cleaner separation. It also means that each measurement sees exactly one order and no neighbours.

An in-memory database would be simpler to set up, but it would leave out the encrypted file that the program really reads. I use db::Database::create with store::HesloDatabaze and run store::schemaHlavni() on the result. The file goes into the temporary program folder, so it disappears with the folder. Both the main data and the extra files are then encrypted with the same password and have the main data's table definitions.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so the order must not be rewritten on each call. Program keeps the opened databases in a std::map keyed by the two counts, and zakazkaOVelikosti fills an entry only when it is missing. References into a std::map stay valid when other entries are inserted. The map is a member of Program, so it is destroyed before the base class ProgramovaSlozka, and the databases close before the temporary folder is removed.

With a database parameter, every write in zapisZakazku has to receive it: NovaZakazka, the four PridejMaterial calls, NovaSestava, both NovaPolozka calls and the transaction. Each of these model functions defaults to store::HlavniDatabaze, so a forgotten argument would compile and silently write to the wrong database. I name the parameter data, because d is already the board counter in the inner loop.

Large assemblies raise a problem with the board sizes. The present formula is x = 300 + 37 * d, and board 24 comes out at 1188 by 656. With 100 boards in an assembly, board 68 would be 2816 long, which is more than the 2800 of the sheet, and board 99 would be 3963. Such a board may well count as a data fault, and SpoctiCenyZakazky returns nothing for an order that it cannot price. Using d % 25 in both formulas makes the sizes repeat, so board 68 becomes 300 + 37 * 18 = 966 long, while boards 0 to 24 keep exactly their present sizes.

The assembly to price also needs care. S07 does not exist in an order of 5 assemblies, and SpoctiCenyZakazky reports a price of 0 for an assembly without lines instead of an empty result, so the "no price" check would not catch it. I move the name format into nazevSestavy and ask for the middle assembly: 5 assemblies give S03, 20 give S10, and 100 give S50. The two-digit padding is a minimum width, so the hundredth assembly is simply S100.

I choose five sizes. Orders of 5, 20 and 80 assemblies with 25 boards each hold 140, 560 and 2240 items, so each step multiplies the work by four. Orders of 5 by 100 and 100 by 5 have the same 500 boards as 20 by 25, but 515 and 800 items, because every assembly brings three accessories. Comparing those three shows the influence of the shape.

For a comparable figure I report the items processed, which Google Benchmark turns into items per second. A step that is linear in items keeps roughly that rate from 140 to 2240 items, and a falling rate points to worse growth. I prefer this to a fitted complexity, because the five orders differ in shape as well as in size and one fitted curve would mix the two. The accessory names become an array, so that the item count follows the list that is actually written.

The timed loop itself should be the same for both benchmarks, so I move it into cenovyKrok, which takes the database and the assembly name. BM_CenyZakazky keeps its name, its order, its assembly S07 and its millisecond unit. I call the new benchmark BM_VelikostZakazky, because --benchmark_filter matches parts of names and a name starting with BM_CenyZakazky would be pulled into existing filtered runs.

The file has no assertions beyond marking a run as failed, so the checks are on its output. All five sizes should finish without "no price", and the 20 by 25 size should land near BM_CenyZakazky, though probably not exactly on it, since the main data hold a second order. Filling the largest order takes some time before its first measurement, but it happens once per process and outside the timed loop. Several comments state the fixed counts, such as the five MDF boards and the 37 pieces per assembly, so I reword them to hold for any size.

@@ -1,6 +1,7 @@
 // The status-bar prices of a large order: 500 boards in 20 assemblies, with edges and
 // accessories. The price step alone, and whole clicks in the main window's tree, which
-// refresh the grids and both price panels.
+// refresh the grids and both price panels. The price step is also timed on orders of other
+// sizes and shapes, each in a data file of its own.
 #include "app/frmVardek.h"
 #include "orders/data_model.h"
 #include "orders/strom_zakazek.h"
@@ -15,59 +16,79 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace {
 
-// Two orders alike, each of 20 assemblies of 25 boards and 3 accessories.
-void zapisZakazku(const QString &zakazka) {
+// The accessories every assembly gets.
+constexpr const char *kPrislusenstvi[] = {"Pant", "Úchytka", "Šroub"};
+
+// How large an order is: its assemblies and the boards in each of them.
+struct Rozsah {
+    int sestav = 20;
+    int desek = 25;
+    // Boards and accessories of the whole order.
+    int polozek() const { return sestav * (desek + int(std::size(kPrislusenstvi))); }
+};
+
+// Zero-padded to at least two digits: S01 … S99, S100.
+QString nazevSestavy(int s) { return QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0')); }
+
+// Writes one order of the given size into `data`; by default 20 assemblies of 25 boards and
+// 3 accessories into the main database.
+void zapisZakazku(const QString &zakazka, const Rozsah &r = {}, db::Database &data = store::HlavniDatabaze) {
     namespace m = orders::model;
     // The order first gets two board formats and two edge materials; every board below takes its
     // format and edges from these four ids.
-    m::NovaZakazka(zakazka, QStringLiteral("kuchyňská linka"));
+    m::NovaZakazka(zakazka, QStringLiteral("kuchyňská linka"), data);
     const qint64 dtd = m::PridejMaterial(zakazka, {.id = 1000, .material = "DTD bílá", .pouziti = "format",
-                                                  .rozmerX = 2800, .rozmerY = 2070, .cenaBezDph = 350});
+                                                  .rozmerX = 2800, .rozmerY = 2070, .cenaBezDph = 350}, data);
     const qint64 mdf = m::PridejMaterial(zakazka, {.id = 1001, .material = "MDF", .pouziti = "format",
-                                                  .rozmerX = 2800, .rozmerY = 2070, .cenaBezDph = 520});
+                                                  .rozmerX = 2800, .rozmerY = 2070, .cenaBezDph = 520}, data);
     const qint64 abs = m::PridejMaterial(zakazka, {.id = 2000, .material = "ABS 2 mm", .pouziti = "hrana",
-                                                  .cenaBezDph = 18, .presahHrany = 20});
+                                                  .cenaBezDph = 18, .presahHrany = 20}, data);
     const qint64 tenka = m::PridejMaterial(zakazka, {.id = 2001, .material = "ABS 0,5 mm", .pouziti = "hrana",
-                                                    .cenaBezDph = 6, .presahHrany = 20});
+                                                    .cenaBezDph = 6, .presahHrany = 20}, data);
     // Incremented before each use, so the boards and accessories of one order get distinct cas
-    // values from 1001 up. The second call starts again at 1000 and reuses the same values.
+    // values from 1001 up. Every call starts again at 1000 and reuses the same values.
     double cas = 1000;
-    // All 20 × 28 item writes of the order go into one transaction, committed at the end.
-    db::Transaction t(store::HlavniDatabaze);
-    for (int s = 1; s <= 20; ++s) {
-        // Zero-padded to two digits, giving S01 … S20, the names the benchmarks below ask for
-        // (S03, S07, S17).
-        const QString sestava = QStringLiteral("S%1").arg(s, 2, 10, QLatin1Char('0'));
+    // All item writes of the order (20 × 28 by default) go into one transaction, committed at
+    // the end.
+    db::Transaction t(data);
+    for (int s = 1; s <= r.sestav; ++s) {
+        // By default S01 … S20, among them the names the benchmarks below ask for (S03, S07, S17).
+        const QString sestava = nazevSestavy(s);
         // The third field cycles 2, 3, 1 as s goes 1, 2, 3.
-        m::NovaSestava(zakazka, {sestava, QStringLiteral("skříňka"), 1 + s % 3, 0});
-        for (int d = 0; d < 25; ++d) {
+        m::NovaSestava(zakazka, {sestava, QStringLiteral("skříňka"), 1 + s % 3, 0}, data);
+        for (int d = 0; d < r.desek; ++d) {
             m::Polozka p;
             p.oznaceni = QStringLiteral("D%1").arg(d);
-            // Boards 0, 5, 10, 15 and 20 are MDF, the other 20 are chipboard.
+            // Every fifth board from board 0 on is MDF, the others are chipboard.
             p.idFormat = d % 5 == 0 ? mdf : dtd;
-            // Sizes grow with d; board 24 is 300 + 888 = 1188 by 200 + 456 = 656.
-            p.x = 300 + 37 * d;
-            p.y = 200 + 19 * d;
-            // Even d gives 1 and odd d gives 2, so 13 × 1 + 12 × 2 = 37 pieces per assembly.
+            // Sizes grow with d and start again every 25 boards, so the boards of a large assembly
+            // still fit the sheet; board 24 is 300 + 888 = 1188 by 200 + 456 = 656.
+            p.x = 300 + 37 * (d % 25);
+            p.y = 200 + 19 * (d % 25);
+            // Even d gives 1 and odd d gives 2, so 25 boards make 13 × 1 + 12 × 2 = 37 pieces.
             p.pocet = 1 + d % 2;
             p.idhx1 = abs;
             p.idhx2 = d % 2 ? abs : tenka;
             // Left at id 0 when d is a multiple of 3.
             p.idhy1 = d % 3 ? tenka : 0;
             p.cas = ++cas;
-            m::NovaPolozka(zakazka, sestava, p);
+            m::NovaPolozka(zakazka, sestava, p, data);
         }
         // Three accessories per assembly, each with no format, a price of 12.5 and a count of 4.
-        for (const char *nazev : {"Pant", "Úchytka", "Šroub"}) {
+        for (const char *nazev : kPrislusenstvi) {
             m::Polozka p;
             p.oznaceni = QString::fromUtf8(nazev);
             p.cena = 12.5;
             p.pocet = 4;
             p.jednotka = QStringLiteral("ks");
             p.cas = ++cas;
-            m::NovaPolozka(zakazka, sestava, p);
+            m::NovaPolozka(zakazka, sestava, p, data);
         }
     }
     t.commit();
@@ -78,6 +99,25 @@
         zapisZakazku(QStringLiteral("Kuchyň"));
         zapisZakazku(QStringLiteral("Koupelna"));
     }
+
+    // A data file whose one order, Kuchyň, has the given size; written on the first call for that
+    // size. Apart from the main database, whose two orders the other benchmarks measure.
+    db::Database &zakazkaOVelikosti(const Rozsah &r) {
+        const auto klic = std::make_pair(r.sestav, r.desek);
+        auto it = velikosti.find(klic);
+        if (it == velikosti.end()) {
+            const QString soubor =
+                slozka.path() + QStringLiteral("/velikost_%1x%2.mdb").arg(r.sestav).arg(r.desek);
+            db::Database data = db::Database::create(soubor, store::HesloDatabaze);
+            data.execScript(store::schemaHlavni());
+            zapisZakazku(QStringLiteral("Kuchyň"), r, data);
+            it = velikosti.emplace(klic, std::move(data)).first;
+        }
+        return it->second;
+    }
+
+    // By assemblies and boards per assembly; closed before the base removes the folder.
+    std::map<std::pair<int, int>, db::Database> velikosti;
 };
 
 // A function-local static, so both orders are written once per process, on the first call from any
@@ -87,16 +127,39 @@
     return p;
 }
 
-void BM_CenyZakazky(benchmark::State &state) {
-    program();
+// The price step alone, on the order Kuchyň of `data` and its assembly `sestava`.
+void cenovyKrok(benchmark::State &state, db::Database &data, const QString &sestava) {
     for (auto _ : state) {
-        auto c = pricing::SpoctiCenyZakazky(store::HlavniDatabaze, QStringLiteral("Kuchyň"), QStringLiteral("S07"));
+        auto c = pricing::SpoctiCenyZakazky(data, QStringLiteral("Kuchyň"), sestava);
         // An empty result marks the run as failed rather than timing a lookup that found nothing.
         if (!c) state.SkipWithError("no price");
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_CenyZakazky(benchmark::State &state) {
+    program();
+    cenovyKrok(state, store::HlavniDatabaze, QStringLiteral("S07"));
+}
 BENCHMARK(BM_CenyZakazky)->Unit(benchmark::kMillisecond);
+
+// The same step by the size of the order. Items per second stay level while the step is linear
+// in the boards and accessories.
+void BM_VelikostZakazky(benchmark::State &state) {
+    const Rozsah r{.sestav = int(state.range(0)), .desek = int(state.range(1))};
+    // The middle assembly, which an order of any size has.
+    cenovyKrok(state, program().zakazkaOVelikosti(r), nazevSestavy((r.sestav + 1) / 2));
+    state.SetItemsProcessed(state.iterations() * r.polozek());
+}
+// Three sizes of one shape, then the 500 boards of 20 × 25 in few large and many small assemblies.
+BENCHMARK(BM_VelikostZakazky)
+    ->ArgNames({"sestav", "desek"})
+    ->Args({5, 25})
+    ->Args({20, 25})
+    ->Args({80, 25})
+    ->Args({5, 100})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Clicks alternate between two nodes; each refreshes what the selection shows.
 void kliky(benchmark::State &state, const QString &z1, const QString &s1, const QString &z2, const QString &s2) {
